slots-raw-sqlite-bench reports only an average, `commits/s N`. SQLite's automatic checkpoint stays on, so some commits can take far longer than the rest, and the average hides them. That makes it a poor yardstick for how long a single post may wait.

Please accept an optional `--latency` after FILE and SECONDS. With it, a run that made at least one commit also prints, after the `commits/s` line, the 50th, 99th and 99.9th percentile and the maximum commit time in microseconds, as `p50_us`, `p99_us`, `p999_us` and `max_us`, one per line. Without it, the output stays as it is.

The benchmark counts commits in `n`, divides by the elapsed time and prints a single `commits/s` figure. Nothing in the loop records how long an individual `sqlite3_step` takes. The header comment says that the automatic checkpoint is left on, so now and then a commit has to copy WAL pages back into the database file as well as append its own. Those commits are the slow ones, and a mean over the whole run spreads their cost across all the others.

A small example shows what gets lost. Suppose a run makes 1000 commits, 995 of them taking 20 µs and 5 taking 4000 µs, and ignore the loop's own overhead. The total is 39900 µs, so the present code prints `commits/s 25063`. A run in which every commit takes 39.9 µs prints the same line, although its worst wait is about a hundredth as long. With `--latency`, the first run also prints `p50_us 20.0`, `p99_us 20.0`, `p999_us 4000.0` and `max_us 4000.0`, while the second prints 39.9 for all four.

I time only the `sqlite3_step` call. The statement runs as its own transaction, so the step that returns `SQLITE_DONE` has already done the commit, and an automatic checkpoint triggered by that commit runs inside the same call. Building the id and binding the values are the benchmark's own work and do not belong in a commit time. The loop condition already reads the clock once per pass, and I could derive times from successive readings, but those intervals would include the binds and the reset as well.

The timing is opt-in because this program is a yardstick, and its default number should not shift. Without the option there are no extra clock reads and no samples are stored; only a test of a bool is left around the step. With the option, two extra clock reads and a `push_back` per commit fall inside the measured run, so its `commits/s` may come out slightly lower. The vector can reallocate as it grows, but that happens after the second clock read, so it does not inflate any sample. Sorting happens after `took` is computed and therefore does not affect the rate either.

I keep every sample instead of filling a histogram. A sample is one `double`, so a million commits need about 8 MB of data, which is acceptable for a short benchmark, and the percentiles are then exact. A histogram would bound the memory, but it would need bucket limits chosen in advance and would blur the tail, which is the part of interest here.

For the percentiles I use the nearest-rank rule with integer arithmetic in thousandths. This avoids rounding trouble from multiplying by 0.99 or 0.999. With 100 samples, p99 is the 99th smallest and p99.9 is the 100th, which is also the maximum. With one sample, all four values are that sample. The rule needs at least one sample, and a SECONDS of 0 can end the loop before the first commit. In that case the run prints just its `commits/s` line, because a latency of zero would be a false claim.

The argument check has to accept exactly two forms: FILE and SECONDS alone, or those followed by `--latency`. Any other fourth argument still gives the usage text and exit code 2, so a misspelled option cannot silently produce a run without the latencies. The usage text and the header comment both have to mention the option. The new lines have the same name-then-number shape as `commits/s`, and they come after it, so a script that reads the first line keeps working.

Timings vary from machine to machine, so a test should pin down the form and not the values. A run without the option should print one line, and a short run with it should print five lines in the stated order, with the four latencies never decreasing. An unknown fourth argument should exit with 2, and `--latency` with 0 seconds should succeed without indexing an empty vector.

@@ -1,13 +1,18 @@
-// slots-raw-sqlite-bench FILE SECONDS: the yardstick for the server's posts. One connection
-// commits one score row per transaction, as fast as it can, with the store's own settings (WAL,
-// synchronous=NORMAL, the same table, index and upsert; SQLite's automatic checkpoint left on,
-// as a plain program has it). Prints "commits/s N".
+// slots-raw-sqlite-bench FILE SECONDS [--latency]: the yardstick for the server's posts. One
+// connection commits one score row per transaction, as fast as it can, with the store's own
+// settings (WAL, synchronous=NORMAL, the same table, index and upsert; SQLite's automatic
+// checkpoint left on, as a plain program has it). Prints "commits/s N". With --latency it also
+// times each commit and, if there was any, prints "p50_us N", "p99_us N", "p999_us N" and
+// "max_us N", one per line: the average hides the commits that pay for a checkpoint.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,19 @@
   return false;
 }
 
+// Nearest rank: the smallest sample that at least `permille` thousandths of them do not exceed.
+// `sorted` is ascending and not empty; `permille` is 1 to 1000.
+double percentile(const std::vector<double>& sorted, std::size_t permille) {
+  std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: slots-raw-sqlite-bench FILE SECONDS\n", stderr);
+  bool latency = argc == 4 && std::string(argv[3]) == "--latency";
+  if (argc != 3 && !latency) {
+    std::fputs("usage: slots-raw-sqlite-bench FILE SECONDS [--latency]\n", stderr);
     return 2;
   }
   double seconds = std::atof(argv[2]);
@@ -46,6 +59,7 @@
   auto start = std::chrono::steady_clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
   long long n = 0;
+  std::vector<double> samples;  // microseconds per commit, filled only with --latency
   while (std::chrono::steady_clock::now() < end) {
     ++n;
     std::string id = "BENCH" + std::to_string(n % 10000);
@@ -53,14 +67,28 @@
     sqlite3_bind_double(st, 2, static_cast<double>((n * 7919) % 5000000));
     sqlite3_bind_int(st, 3, static_cast<int>(n % 34));
     sqlite3_bind_int64(st, 4, n);
+    // The step is the whole transaction, with the checkpoint if this commit sets one off.
+    std::chrono::steady_clock::time_point before;
+    if (latency) before = std::chrono::steady_clock::now();
     if (sqlite3_step(st) != SQLITE_DONE) {
       std::fprintf(stderr, "slots-raw-sqlite-bench: %s\n", sqlite3_errmsg(db));
       return 1;
+    }
+    if (latency) {
+      auto after = std::chrono::steady_clock::now();
+      samples.push_back(std::chrono::duration<double, std::micro>(after - before).count());
     }
     sqlite3_reset(st);
   }
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("commits/s %.0f\n", static_cast<double>(n) / took);
+  if (!samples.empty()) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("p50_us %.1f\n", percentile(samples, 500));
+    std::printf("p99_us %.1f\n", percentile(samples, 990));
+    std::printf("p999_us %.1f\n", percentile(samples, 999));
+    std::printf("max_us %.1f\n", samples.back());
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return 0;
